Scripts can only move text through a StreamObject. The engine stream under it also handles binary numbers, so a script that opens a binary zip entry cannot read its header fields, counts or coordinates, and cannot write them either. Please give scripts `readNumber(type)` and `writeNumber(type, value)` for the types U8, S8, U16, S16, U32, S32 and F32. A failed read must be distinguishable from a stored zero. A write must report whether it worked, and must refuse a value that is not a number or does not fit the type. An unknown type name should print a console error.

The script side of StreamObject deals in text. `readLongString` ends by returning `text` or an empty string, and `writeLongString` and `writeString` pass script text to the stream. The `Stream` class underneath has typed overloads of `read` and `write` for the integer widths and for floats, all little-endian. Nothing lets a script reach those overloads, so a binary format that mixes numbers with strings is closed to it.

The string methods cannot stand in for this. Suppose the next two bytes are 2C 01, which is 300 as a U16. Today the closest call is `readString`, and the stream takes the first byte as a length of 44 and tries to read 44 bytes after it. With `readNumber("U16")` the same two bytes give the text "300". In the other direction, `writeString("300")` produces four bytes, 03 33 30 30, where `writeNumber("U16", 300)` produces 2C 01.

I want one method per direction with the type as an argument, rather than a pair of methods for each type. Seven types would mean fourteen console methods with nearly identical bodies. A small table that maps a type name to a read function and a write function keeps the list of types in one place, and two templates supply the functions. The names are the engine's own, U8 through F32, so a script author and an engine programmer use the same words for a file layout.

The read result has to be `const char*` and not a number. If `readNumber` returned an S32 or F32, a failed read would have to give some number, and zero is the natural content of many fields. An F32 result would also lose precision for large U32 values. With text, the empty string means that no number arrived and "0" means that a zero was stored. This also agrees with the rule in the header comment that reads give an empty string without a stream.

Failure detection can rest on the stream itself. The typed reads return true only when every byte arrived, unlike the raw `readBytes`, which may deliver a short tail and still return true. So `readNumberAs` uses the typed overload and returns "" when it says false. If one byte remains and a script asks for a U32, it gets "" and not a value built from a fragment. I do not promise where the position stands after such a read, because that probably depends on the concrete stream.

The text must carry the value faithfully. The integer types offered here are at most 32 bits wide, so an F64 holds each of their values exactly, and "%.0f" prints them without an exponent or a fraction: FF FF FF FF as a U32 gives "4294967295", and as an S32 it gives "-1". For F32 I use "%.9g", because nine significant digits are enough to get the same float back. The visible cost is that a stored 0.1 reads as "0.100000001". A shorter format would look nicer, but copying a file through a script would then change its contents. A return buffer of 32 characters is ample for both formats.

Writing needs more care than reading, because the value is arbitrary script text. `writeLongString` uses `std::atoi` for its length, which turns text that is not a number into 0. That leniency is wrong for data: a misspelt variable would store a plausible zero in the file. I parse with `std::strtod`, and I require that at least one character is consumed and that nothing follows the number. An empty string is therefore refused, which matters because "" is exactly what a failed `readNumber` returns.

I choose `strtod` over an integer parser for another reason. Scripts may well hand over a large number in exponent form, such as "1e+06". An integer parser would stop at the "e" and see 1, while `strtod` gives 1000000, which fits a U32 or S32. It also accepts hexadecimal text such as "0x10", and I see no harm in that.

The range check belongs in the template, where the limits of the type are known. For an integer type the value must lie between the lowest and highest value of the type, and it must have no fraction. So `writeNumber("U8", 255)` writes the byte FF and gives true, while 256, -1 and 2.5 give false and write nothing. Silent wrapping would turn 256 into 0, and silent truncation would hide a script error in the same way. NaN fails the range comparisons, so it cannot reach the integer cast.

F32 needs a different test. A comparison with the largest float would reject the text that `readNumber` itself produces for that float, because "3.40282347e+38" lies slightly above the exact value when parsed as a double. Checking that the converted F32 is finite accepts that text, since it rounds back to the largest float, and it still refuses 1e39 and infinity. Ordinary rounding to F32 precision is accepted, because almost no decimal fraction is exact in binary.

`writeNumber` returns bool, although the neighbouring `writeString` returns nothing. It can refuse a value, so the script has to be able to learn of it, and the typed `write` already reports whether the bytes were written. I leave the return types of the existing write methods alone, since changing them would alter what scripts get from those calls. The header comment gains a few words for the new case, namely that a write which reports its outcome gives false without a stream.

An unknown type name is a mistake in the script and not a property of the data. It deserves a console error, or else `readNumber("u16")` would look just like the end of the stream. The comparison is case-sensitive, and the usage text spells the names out. The stream is fetched first and the type is looked up only when there is one, so a detached object stays quiet, as the other methods here do.

The rest is small. `std::trunc` and `std::isfinite` need `<cmath>`, and the type limits need `<limits>`. The argument bounds count the method name and the object, so `readNumber` takes 3 and `writeNumber` takes 4. The templates and the table fit next to `statusName` in the anonymous namespace. The choice between integer and float handling can use `if constexpr`, because the engine headers already use C++17 features such as inline static members.

A test should write and read back the lowest and highest value of each type, and check the bytes of at least one multi-byte value so that the order is fixed. It should pin a stored zero as "0" and a cut-off number as "". For writes, it should check that 256 as a U8, 2.5 as an S32, "12abc" and "" all give false and leave the position where it was. The largest F32 deserves its own round trip, and a wrapper whose stream has been set to null should give "" and false.

@@ -3,7 +3,10 @@
  * fetches the pointer anew on every call and has an answer ready for null, because the stream can
  * be detached while the object lives on, as ZipObject does when it closes an entry. Without a
  * stream, reads give an empty string, positions and sizes give 0, end tests give true and writes
- * do nothing.
+ * do nothing; a write that reports its outcome gives false.
+ *
+ * Numbers are text on the script's side and little-endian binary values in the stream. A number
+ * that can not be read is an empty string, so a script can tell it from a stored 0.
  */
 #include "sim/streamObject.h"
 
@@ -13,9 +16,11 @@
 #include "core/stringFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 IMPLEMENT_CONOBJECT(StreamObject);
 
@@ -49,6 +54,70 @@
       const U32 index = U32(status);
       return index < sizeof(names) / sizeof(names[0]) ? names[index] : "Invalid";
    }
+
+   // Reads one T and gives its text, or "" when not all of its bytes arrived.
+   template <typename T>
+   const char* readNumberAs(Stream& stream)
+   {
+      T value = 0;
+      if (!stream.read(&value))
+         return "";
+      const U32 size = 32;
+      char* buffer = Con::allocReturnBuffer(size);
+      // An F64 holds every integer of up to 32 bits exactly. Nine digits are what it takes to get
+      // the same F32 back from its text.
+      if constexpr (std::numeric_limits<T>::is_integer)
+         std::snprintf(buffer, size, "%.0f", F64(value));
+      else
+         std::snprintf(buffer, size, "%.9g", F64(value));
+      return buffer;
+   }
+
+   // Writes value as one T. A value that T can not hold is refused, never wrapped or truncated; an
+   // F32 only rounds.
+   template <typename T>
+   bool writeNumberAs(Stream& stream, F64 value)
+   {
+      if constexpr (std::numeric_limits<T>::is_integer)
+      {
+         // NaN fails these comparisons, so it never reaches the cast.
+         const bool inRange = value >= F64(std::numeric_limits<T>::lowest()) &&
+                              value <= F64(std::numeric_limits<T>::max());
+         if (!inRange || std::trunc(value) != value)
+            return false;
+      }
+      else if (!std::isfinite(static_cast<T>(value)))
+         return false;
+      return stream.write(static_cast<T>(value));
+   }
+
+   struct StreamNumberType
+   {
+      const char* name;
+      const char* (*read)(Stream& stream);
+      bool (*write)(Stream& stream, F64 value);
+   };
+
+   // The type of that name (case matters), or null after an error that names the script method.
+   const StreamNumberType* findNumberType(const char* methodName, const char* typeName)
+   {
+      static const StreamNumberType types[] = {
+         {"U8", &readNumberAs<U8>, &writeNumberAs<U8>},
+         {"S8", &readNumberAs<S8>, &writeNumberAs<S8>},
+         {"U16", &readNumberAs<U16>, &writeNumberAs<U16>},
+         {"S16", &readNumberAs<S16>, &writeNumberAs<S16>},
+         {"U32", &readNumberAs<U32>, &writeNumberAs<U32>},
+         {"S32", &readNumberAs<S32>, &writeNumberAs<S32>},
+         {"F32", &readNumberAs<F32>, &writeNumberAs<F32>},
+      };
+      for (const StreamNumberType& type : types)
+      {
+         if (std::strcmp(type.name, typeName) == 0)
+            return &type;
+      }
+      Con::error("StreamObject::%s - unknown number type '%s'.", methodName, typeName);
+      return nullptr;
+   }
 }
 
 // The two numbers after the return type bound argc, which counts the method name and the object
@@ -139,6 +208,15 @@
    // Sized from the stored length once it is accepted, never from the script's number.
    const char* text = stream->readLongString(U32(maxLength), [](U32 bytes) { return Con::allocReturnBuffer(bytes); });
    return text ? text : "";
+}
+
+CONSOLE_METHOD(StreamObject, readNumber, const char*, 3, 3,
+               "(type) Reads a binary number of type U8, S8, U16, S16, U32, S32 or F32. "
+               "Returns an empty string if it could not be read.")
+{
+   Stream* stream = object->getStream();
+   const StreamNumberType* type = stream ? findNumberType("readNumber", argv[2]) : nullptr;
+   return type ? type->read(*stream) : "";
 }
 
 CONSOLE_METHOD(StreamObject, writeLongString, void, 4, 4,
@@ -158,6 +236,23 @@
       stream->writeString(argv[2], argc > 3 ? std::atoi(argv[3]) : 255);
 }
 
+CONSOLE_METHOD(StreamObject, writeNumber, bool, 4, 4,
+               "(type, value) Writes a binary number of type U8, S8, U16, S16, U32, S32 or F32. "
+               "Returns false if the value does not fit the type or could not be written.")
+{
+   Stream* stream = object->getStream();
+   const StreamNumberType* type = stream ? findNumberType("writeNumber", argv[2]) : nullptr;
+   if (!type)
+      return false;
+   // The whole text has to be a number. An empty one, such as a failed readNumber gives, would
+   // otherwise be stored as 0.
+   char* end = nullptr;
+   const F64 value = std::strtod(argv[3], &end);
+   if (end == argv[3] || *end != 0)
+      return false;
+   return type->write(*stream, value);
+}
+
 CONSOLE_METHOD(StreamObject, copyFrom, bool, 3, 3,
                "(StreamObject other) Copies stream contents from current position")
 {
